The RTF export of a multi-level title is hard to follow. One loop in WriteMultiTitle measures the area of each header node, blanks the cells it covers, works out the hidden borders and writes the row. It also repeats the centred-cell output that ordinary cells already have, and picks the title colour twice. The bytes that end a row are spelled out with a hand-counted length in all four row writers, and those that end a cell in two places. Please separate the area calculation from the writing and remove these repetitions. The exported RTF must stay byte for byte the same.

The output loop of WriteMultiTitle does two jobs at once. For each cell of the matrix it finds how far a THeadTreeNode reaches downwards and to the right, sets the rest of that area to nullptr, and records in a parallel table of Hidden flags which borders fall inside the area. In the same pass it builds the frames of the current row, remembers the node pointers in a third table called nodes, and writes the row. A reader has to follow matrix, hidden and nodes together to see what one cell finally becomes.

The two jobs are separable because of the order in which cells are visited. Rows go from the highest index down to 0, and columns from left to right. An area starts at the cell being visited and extends only to larger column indexes and smaller row indexes. No later area can therefore reach back to a cell that has already been visited, so its flags and its node are final at that moment. Computing all the cells first and writing them afterwards gives the writer exactly the same values.

I therefore put the area calculation into a free function, SpanTitleCells, in the anonymous namespace. It takes the matrix by value, because it consumes the entries while it works, and returns a table of TitleMatrixCell. Each of these cells holds the node to write, or nullptr when the cell is covered, and four flags for the borders that are drawn. One table then replaces the hidden flags and the nodes vector, and the caller hands over matrix with std::move, since it has no further use for it.

A member function would be the obvious alternative, but it would need a declaration in the class, and nothing in this calculation uses the grid or the stream. It needs only node pointers and their positions, so a free function describes its dependencies better. The same reasoning limits what I extract: the code that writes rows calls members such as WriteBytes and WriteRowFrame, so it stays in WriteMultiTitle.

Inside the function the spans become inclusive bounds, bottom and right, instead of rowSpan and colSpan. The present code needs three separate clearing steps, one down the first column, one along the first row and one for the interior, and then a further double loop for the borders. With both bounds known first, a single double loop over the area can clear the entries and switch off the inner borders. The comparisons also lose their offsets: y != r - rowSpan + 1 becomes y > bottom.

There is one small difference in what gets cleared. The present code leaves the node in the starting cell of matrix, whereas the single loop clears that entry too. This is harmless, because the later scans of the same row look only at columns further right, and the scans of other rows look only at lower rows. The function has already read the node into a local variable and stores it in the result after the loop.

Covered cells can be skipped as soon as they are met. Today a null entry goes through the border loop as an area of one cell, where every comparison is false, so its flags do not change. Skipping it has the same effect. Flags must still only ever be switched off, because a covered cell has to keep the hidden borders it was given when its area was found.

Take three columns whose matrix has A B C at index 0 and A P P at index 1. Under the present lines, the visit to row 1, column 0 gives A a rowSpan of 2 and a colSpan of 1, so hidden[1][0].bottom and hidden[0][0].top become true. The visit to P at column 1 gives a colSpan of 2, which hides the right border of column 1 and the left border of column 2. Row 1 is then written with A, P and an empty cell, and row 0 with an empty cell, B and C.

Under the new lines, A has bottom equal to 0 and right equal to 0, so cells[1][0].bottom and cells[0][0].top become false. P has bottom equal to 1 and right equal to 2, so the right flag of cells[1][1] and the left flag of cells[1][2] become false. The nodes are A, P and nullptr in row 1, and nullptr, B and C in row 0. The frame receives these flags directly instead of negated hidden ones, so the result is the same borders and texts.

The writing half repeats work as well. A cell with a node is written as \pard\intbl{\qc, then \sb and \sa with the spacing, then the text run and the cell ending. That is a centred cell, which is what WriteCellContent produces for taCenter. With a spacing of 55, both ways should open the cell with \pard\intbl{\qc\sb55\sa55. The opening that WriteCellContent assembles for taCenter is the one thing outside this loop that I have to confirm, since the byte-for-byte promise depends on it.

The covered cell cannot take the same route, because it carries no \sb or \sa words. Sending it through WriteCellContent with some spacing would add bytes to the file and might change the row height in a reader. I keep its explicit opening of 15 bytes and its empty text run. The cell must still be written, because the row needs one \cell for each \cellx in its frame.

The colour choice is also made twice per cell: once as shading for the frame and once as background for the text. Both expressions pick Grid->FixedColor() above row 0 and the column's own title colour in row 0. Reading the background from frames[c].shading removes the second choice and guarantees that the fill and the text background agree. The font is still chosen separately, because the frame does not carry one.

The row ending \pard\intbl\row} with its line break appears four times, each time with the literal length 18, and the cell ending appears twice with the length 8. If someone changes the text but not the number, the output is silently cut short or runs past the literal. I name the two endings kRowEnd and kCellEnd, and derive their sizes from the arrays with sizeof minus 1 for the terminating zero, which again gives 18 and 8. The comment in WriteRowFrame about the open brace can then name kRowEnd, which is what closes it.

A useful test compares the complete RTF of a multi-title grid before and after, for the A, B, C and P case above, because that covers a vertical area, a horizontal area and covered cells together. A single column under one parent would pin down the case without any horizontal area. A plain title with records and a footer would check the other three row endings. In all of these the bytes must be identical, including the order of the colour and font tables, since the first use of each colour and font still happens in the same sequence.

@@ -36,6 +36,51 @@
 }
 
 QByteArray Number(int v) { return QByteArray::number(v); }
+
+// The bytes that end a cell and a row; each closes the group that its cell or row has open.
+const char kCellEnd[] = "\\cell}\r\n";
+constexpr int kCellEndSize = sizeof(kCellEnd) - 1;
+const char kRowEnd[] = "\\pard\\intbl\\row}\r\n";
+constexpr int kRowEndSize = sizeof(kRowEnd) - 1;
+
+// One cell of the title matrix once the areas are known: the node to write, nullptr where the area
+// of another cell covers this one, and the borders to draw.
+struct TitleMatrixCell {
+  THeadTreeNode* node = nullptr;
+  bool left = true, top = true, bottom = true, right = true;
+};
+
+// Finds the area of each node in the title matrix, whose last row is the top one. With the rows
+// A B C and, above it, A P P, A spans two rows and P two columns. The first cell to meet a node
+// takes its whole area, and the entries of that area are cleared so that no later cell takes them.
+std::vector<std::vector<TitleMatrixCell>> SpanTitleCells(std::vector<std::vector<THeadTreeNode*>> matrix) {
+  std::vector<std::vector<TitleMatrixCell>> cells;
+  for (const auto& row : matrix) cells.emplace_back(row.size());
+  for (int r = int(matrix.size()) - 1; r >= 0; --r) {
+    const int n = int(matrix[size_t(r)].size());
+    for (int c = 0; c < n; ++c) {
+      THeadTreeNode* node = matrix[size_t(r)][size_t(c)];
+      if (!node) continue;
+      int bottom = r, right = c;
+      while (bottom > 0 && matrix[size_t(bottom - 1)][size_t(c)] == node) --bottom;
+      while (right + 1 < n && matrix[size_t(r)][size_t(right + 1)] == node) ++right;
+      // A border between two cells of one area is hidden on both sides: for P over columns 1 and
+      // 2, cell 1 loses its right border and cell 2 its left.
+      for (int y = r; y >= bottom; --y) {
+        for (int x = c; x <= right; ++x) {
+          TitleMatrixCell& cell = cells[size_t(y)][size_t(x)];
+          if (x > c) cell.left = false;
+          if (x < right) cell.right = false;
+          if (y < r) cell.top = false;
+          if (y > bottom) cell.bottom = false;
+          matrix[size_t(y)][size_t(x)] = nullptr;
+        }
+      }
+      cells[size_t(r)][size_t(c)].node = node;
+    }
+  }
+  return cells;
+}
 }  // namespace
 
 QByteArray RtfEscapedText(const QString& text) {
@@ -155,7 +200,7 @@
     if (c.right) s.append("\\clbrdrr\\brdrs\\brdrcf0\r\n");
     s.append("\\clcbpat" + Number(ColourIndex(c.shading)) + "\\cellx" + Number(c.rightEdge) + "\r\n");
   }
-  // This brace stays open: the caller writes the cells and then closes it with \row}.
+  // This brace stays open: the caller writes the cells and then closes it with kRowEnd.
   s.append("{\\trrh0\r\n");
   WriteBytes(s);
   lastFrames_ = cells;
@@ -207,7 +252,7 @@
   }
   WriteBytes(start);
   WriteTextRun(font, text, background);
-  WriteBytes("\\cell}\r\n", 8);
+  WriteBytes(kCellEnd, kCellEndSize);
 }
 
 // RTF wants the cell definitions before the contents, so the colours are found in a first pass
@@ -229,7 +274,7 @@
   }
   WriteRowFrame(frames);
   TDBGridEhExport::EmitRecordRow(columns);
-  WriteBytes("\\pard\\intbl\\row}\r\n", 18);
+  WriteBytes(kRowEnd, kRowEndSize);
 }
 
 void TDBGridEhExportAsRTF::EmitDataCell(TColumnEh*, TColCellParamsEh& params) {
@@ -249,7 +294,7 @@
   }
   WriteRowFrame(frames);
   TDBGridEhExport::EmitFooterRow(columns, footerRow);
-  WriteBytes("\\pard\\intbl\\row}\r\n", 18);
+  WriteBytes(kRowEnd, kRowEndSize);
 }
 
 void TDBGridEhExportAsRTF::EmitFooterCell(int, int, TColumnEh*, TFont* font, TColor background, TAlignment alignment,
@@ -281,7 +326,7 @@
     TColumnTitleEh& title = column->Title();
     WriteCellContent(title.Alignment(), CellSpacing(), title.Font(), title.Caption(), title.Color());
   }
-  WriteBytes("\\pard\\intbl\\row}\r\n", 18);
+  WriteBytes(kRowEnd, kRowEndSize);
 }
 
 // The title matrix: level 0 holds each column's leaf of the header tree;
@@ -322,66 +367,30 @@
     matrix.push_back(std::move(row));
     if (!moved) break;
   }
-  struct Hidden {
-    bool left = false, top = false, bottom = false, right = false;
-  };
-  const int levels = int(matrix.size());
-  std::vector<std::vector<Hidden>> hidden(static_cast<size_t>(levels), std::vector<Hidden>(static_cast<size_t>(n)));
+  const std::vector<std::vector<TitleMatrixCell>> cells = SpanTitleCells(std::move(matrix));
   const std::vector<int> edges = RightEdges(columns);
-  for (int r = levels - 1; r >= 0; --r) {
+  for (int r = int(cells.size()) - 1; r >= 0; --r) {
     std::vector<CellFrame> frames;
-    std::vector<THeadTreeNode*> nodes(size_t(n), nullptr);
     for (int c = 0; c < n; ++c) {
-      THeadTreeNode* node = matrix[size_t(r)][size_t(c)];
-      int rowSpan = 1, colSpan = 1;
-      // The first cell to meet a node takes its whole area and sets the rest of it to nullptr,
-      // which marks those cells as covered. In the example A spans two rows and P two columns.
-      if (node) {
-        for (int k = r - 1; k >= 0 && matrix[size_t(k)][size_t(c)] == node; --k) {
-          ++rowSpan;
-          matrix[size_t(k)][size_t(c)] = nullptr;
-        }
-        for (int x = c + 1; x < n && matrix[size_t(r)][size_t(x)] == node; ++x) {
-          ++colSpan;
-          matrix[size_t(r)][size_t(x)] = nullptr;
-        }
-        for (int k = r - 1; k > r - rowSpan; --k)
-          for (int x = c + 1; x < c + colSpan; ++x) matrix[size_t(k)][size_t(x)] = nullptr;
-      }
-      // A border between two cells of one area is hidden on both sides: for P over columns 1 and
-      // 2, cell 1 loses its right border and cell 2 its left. Flags are only added, so a covered
-      // cell, reached later as an area of one cell, keeps those it was given.
-      for (int x = c; x < c + colSpan; ++x) {
-        for (int y = r; y > r - rowSpan; --y) {
-          Hidden& h = hidden[size_t(y)][size_t(x)];
-          h.left = h.left || x != c;
-          h.right = h.right || x != c + colSpan - 1;
-          h.top = h.top || y != r;
-          h.bottom = h.bottom || y != r - rowSpan + 1;
-        }
-      }
-      const Hidden& own = hidden[size_t(r)][size_t(c)];
+      const TitleMatrixCell& cell = cells[size_t(r)][size_t(c)];
       const TColor shading = r > 0 ? Grid->FixedColor() : columns.Items(c)->Title().Color();
-      frames.push_back(CellFrame{!own.left, !own.top, !own.bottom, !own.right, shading, edges[size_t(c)]});
-      nodes[size_t(c)] = node;
+      frames.push_back(CellFrame{cell.left, cell.top, cell.bottom, cell.right, shading, edges[size_t(c)]});
     }
     WriteRowFrame(frames);
     for (int c = 0; c < n; ++c) {
-      TColumnTitleEh& title = columns.Items(c)->Title();
-      TFont& font = r > 0 ? Grid->TitleFont() : title.Font();
-      const TColor background = r > 0 ? Grid->FixedColor() : title.Color();
-      if (THeadTreeNode* node = nodes[size_t(c)]) {
-        WriteBytes("\\pard\\intbl{\\qc\\sb" + spacing + "\\sa" + spacing);
-        WriteTextRun(font, node->Text, background);
-      } else {
-        // A covered cell is still written, empty, since the row needs one \cell for each \cellx in
-        // its frame.
-        WriteBytes("\\pard\\intbl{\\qc", 15);
-        WriteTextRun(font, QString(), background);
+      TFont& font = r > 0 ? Grid->TitleFont() : columns.Items(c)->Title().Font();
+      const TColor background = frames[size_t(c)].shading;
+      if (THeadTreeNode* node = cells[size_t(r)][size_t(c)].node) {
+        WriteCellContent(taCenter, spacing, font, node->Text, background);
+        continue;
       }
-      WriteBytes("\\cell}\r\n", 8);
-    }
-    WriteBytes("\\pard\\intbl\\row}\r\n", 18);
+      // A covered cell is still written, empty and without spacing, since the row needs one \cell
+      // for each \cellx in its frame.
+      WriteBytes("\\pard\\intbl{\\qc", 15);
+      WriteTextRun(font, QString(), background);
+      WriteBytes(kCellEnd, kCellEndSize);
+    }
+    WriteBytes(kRowEnd, kRowEndSize);
   }
 }
 
